In the guide settings, just opening the guiding program list can lose PHD Guiding options. If the user switches from PHD Guiding to another program and back, Auto Cancel Exposure stays at OFF even when ON is stored, and OK then saves it as off. If the user picks PHD Guiding again while it is already chosen, unsaved entries in its fields are replaced by the stored ones. Returning to PHD Guiding should show the stored auto cancel choice, as it already does for the texts, and picking it again should leave the PHD entries alone. Other programs must still show auto cancel as OFF.

UpdateProgramControls treats the auto cancel list differently from the fields around it. The settle time gets `configuration.m_DitherTimeSettle` when `phd` is true and an empty text otherwise, so it recovers when the user comes back to PHD Guiding. The auto cancel list's selection is only touched under `if (!phd)`, where row data 0 is selected. Nothing in this function selects the stored value again, so the list is enabled on return but still stands at OFF.

Take a configuration with `m_AutoCancel` at 1 and PHD Guiding chosen. BuildControls selects the ON row. Picking MetaGuide selects OFF, and picking PHD Guiding again leaves OFF in place, because the `!phd` branch is skipped. The list's value is read at OK, so the stored 1 becomes 0 although the user never opened that list. With the new selection, `phd ? configuration.m_AutoCancel : 0`, the return to PHD Guiding selects the row carrying 1 and the caption reads ON again.

I restore the stored choice rather than an unsaved one, because the comment above the function already sets that rule for the texts: coming back shows what is stored, not what was typed in between. Remembering the unsaved choice would need extra state and would make this list the odd one out again. The OFF selection for the other programs stays, and so does its consequence that confirming with one of them stores the option as off. That coupling is stated as deliberate, so I do not want to change it.

Restoring the choice would do harm on its own, because of the way OnDropListSelect calls the function. Any successful ShowChoice on the program list runs UpdateProgramControls, even when the picked row is the program that is already active. That already costs the user typed text today: with a stored settle time of 10 and 25 typed over it, picking PHD Guiding again puts 10 back. If the auto cancel list were refilled as well, an unsaved choice there would be lost in the same way, which does not happen now. So the two corrections belong together.

The obvious test, comparing ChosenProgram before and after ShowChoice, is not reliable. The drop-down posts its message after the list's selection has changed, so the list probably stands on the new row before this handler runs, and both calls would return the same program. A member holding the last program would work, but it means changing the class declaration. The state of `m_SettleTimeEdit` already answers the question, since UpdateProgramControls enables it exactly when PHD Guiding is chosen. I read it before anything else and skip the update when it was enabled and the choice is still PHD Guiding. In the example the typed 25 then stays.

For the other programs I keep calling UpdateProgramControls even when the same one is picked again. The settle time is blank there and auto cancel is OFF, so repeating the update gives the same result for them, and a move between MetaGuide and ZAV Dithering still goes through the function. An index that ShowChoice rejects still changes nothing.

With the selection made in UpdateProgramControls for either case, the earlier SelectData call for this list in BuildControls is redundant, because BuildControls ends in that function. I drop it so that one place decides what the list shows, and the comment on the final call has to say so. One limit remains: SelectData changes nothing when no row carries the value, so a stored `m_AutoCancel` other than 0 or 1 still leaves the list at OFF after a visit to another program, as it does today.

A test should build the dialog with auto cancel stored as 1, pick MetaGuide and then PHD Guiding, and expect row data 1 and an enabled button. A second one should type a settle time and change auto cancel without saving, pick PHD Guiding again, and expect both to survive. It is also worth pinning that auto cancel is OFF while MetaGuide is chosen, and that a typed settle time still gives way to the stored one after a real switch and return.

@@ -159,7 +159,7 @@
     CreateDrop(m_AutoCancelButton, AutoCancelId, CRect(l + 10, t + 240, 270, t + 264), "Auto Cancel Exposure : ON", 260,
                200);
     AddRows(m_AutoCancelButton, "Auto Cancel Exposure", {{"OFF", 0}, {"ON", 1}});
-    SelectData(m_AutoCancelButton, configuration.m_AutoCancel, "Auto Cancel Exposure : ");
+    // Its row depends on the guiding program too, so UpdateProgramControls selects it below.
     AddDropTip(m_AutoCancelButton, kTipAutoCancel);
 
     AddLabel("Auto Cancel Distance :", CRect(l + 10, t + 280, l + 150, t + 298));
@@ -172,8 +172,8 @@
     // The address shows the auto-cancel distance's text: the program has always done so.
     AddTip(m_PhdAddressEdit, kTipAutoCancelDistance);
 
-    // Must come last: it reads the program list's choice and enables, disables or refills fields
-    // that have to exist by now.
+    // Must come last: it reads the program list's choice, enables, disables or refills fields that
+    // have to exist by now, and selects the auto-cancel row, which needs that list's rows.
     UpdateProgramControls();
 }
 
@@ -196,8 +196,9 @@
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
-// Switching from PHD Guiding to another program and back brings the stored texts back, not what
-// was typed in between. The time-out is left alone because it is read for every program.
+// Switching from PHD Guiding to another program and back brings the stored texts and the stored
+// auto-cancel choice back, not what was typed or picked in between. The time-out is left alone
+// because it is read for every program.
 void CGuideSettings::UpdateProgramControls()
 {
     const CConfiguration& configuration = m_Host.Configuration();
@@ -212,10 +213,10 @@
     m_SettleTimeEdit.EnableWindow(phd ? TRUE : FALSE);
     m_SettleTimeEdit.SetWindowText(phd ? Formatted(configuration.m_DitherTimeSettle) : CString());
     m_AutoCancelButton.EnableWindow(phd ? TRUE : FALSE);
-    // Automatic cancel is tied to PHD Guiding here. The OFF row carries 0, so confirming with
-    // another program also stores the option as off.
-    if (!phd)
-        SelectData(m_AutoCancelButton, 0, "Auto Cancel Exposure : ");
+    // Automatic cancel is tied to PHD Guiding here: the stored choice shows with it, OFF with any
+    // other program. The OFF row carries 0, so confirming with another program also stores the
+    // option as off.
+    SelectData(m_AutoCancelButton, phd ? configuration.m_AutoCancel : 0, "Auto Cancel Exposure : ");
     ShowDistanceText(m_AutoCancelDistanceEdit, phd, configuration.m_AutoCancelDistance);
     // SWP_FRAMECHANGED makes Windows recalculate and redraw the frame; enabling or disabling alone
     // would leave the old border standing. ShowDistanceText does the same for the two distances.
@@ -225,14 +226,23 @@
 }
 
 // Only the program choice affects other controls, so only it triggers an update, and only when
-// ShowChoice reports success.
+// ShowChoice reports success. Picking PHD Guiding while it is already in use triggers none: the
+// update would replace what the user has entered but not yet saved.
 void CGuideSettings::OnDropListSelect(UINT id, int index)
 {
     switch (id) {
-    case ProgramId:
-        if (ShowChoice(m_ProgramButton, index, "Guiding Program : "))
+    case ProgramId: {
+        // The list may already stand on the picked row when its message arrives, so ChosenProgram
+        // cannot tell the program before the choice. The settle time can: UpdateProgramControls
+        // enables it for PHD Guiding only.
+        const bool wasPhd = m_SettleTimeEdit.IsWindowEnabled() != FALSE;
+        if (!ShowChoice(m_ProgramButton, index, "Guiding Program : "))
+            break;
+        const bool staysPhd = wasPhd && ChosenProgram() == kRowPhd;
+        if (!staysPhd)
             UpdateProgramControls();
         break;
+    }
     case AutoDitherId:
         ShowChoice(m_AutoDitherButton, index, "Auto Dithering : ");
         break;
